A name set with SetSystem whose bytes are not valid in the system encoding gets no dependable treatment today. ErrorCode() does not tell that the bytes failed to decode, and once the default converter has changed, the next GetCP() replaces the system form with a reconversion of the lossy UTF-8 text. A file name taken from the system can then stop matching its file. GetSystem() should keep returning the given text until the name is set again or cleared, and ErrorCode() should report a decoding failure when the code page form itself succeeds, also after such a GetCP().

SetSystem has two weaknesses that meet on the same input, namely a name whose bytes do not decode in the system encoding. It stores the value in record.system and converts it to record.u8 with KROMMBCodePageToU8, but it ignores the result code of that call. The code left in errorCode is the one from the following KROMMBU8ToCodePage, which only sees the UTF-8 text after the damage is done.

The second weakness is in RefreshCodePageForms. It makes both record.cp and record.system from record.u8, and GetCP() calls it whenever cpStamp differs from KROMMBDefaultConverterID(). For a name that came in as UTF-8 this is harmless, since the system form was derived from u8 anyway. For a name that came in through SetSystem, it overwrites the caller's own bytes with a round trip through u8. A change of the default converter is no reason to touch those bytes.

Take "caf\xE9" with UTF-8 as the system encoding. The last byte is not a complete character, so KROMMBCodePageToU8 returns 3 and u8 probably becomes "caf?", following the replacement rule of the text layer. Today that 3 is dropped, the conversion of "caf?" to the code page succeeds, and ErrorCode() is 0. GetSystem() still returns "caf\xE9" at this point. If the default converter is then made again, the next GetCP() turns the system form into "caf?", again with error code 0. With the new lines, ErrorCode() is 3 after SetSystem and after the later GetCP(), and GetSystem() returns "caf\xE9" both times.

For contrast, "\xE9t\xE9" with CP1252 as the system encoding decodes cleanly. SetSystem stores systemCode 0, so the error code is still decided by the code page conversion, as it is now. The system form is the same three bytes before and after a change of converter, because the round trip was lossless in the first place.

The record therefore needs to know where its system form came from. I add a systemGiven flag for that, and a systemCode that holds the result of the conversion between u8 and system in whichever direction it ran. Two small Record members, MakeSystem and TakeSystem, cover the two directions and sit next to each other. They can belong to Record because that struct is defined in this source file, so the class declaration stays as it is.

A simpler idea is to have GetCP() remake only the code page form and never the system form. I decide against it because of what happens when OpenSystemConverter yields null. A null converter means the default converter to the conversion functions, so in that case a derived system form does depend on the default converter, and remaking it is today's behaviour. Skipping the remake only when systemGiven is set keeps that case intact and protects just the text that the caller supplied. I also note the null case in the comment on OpenSystemConverter, since the distinction rests on it.

SetSystem gets shorter as a result. Today it first calls RefreshCodePageForms on the old u8, which mainly serves to set cpStamp, and then converts again for the new value. In the new order TakeSystem stores the text and decodes it, and RefreshCodePageForms then stamps and makes the code page form from the new u8. The existing precedence applies without a special case: a failure of the code page form comes first, and systemCode is used when that form returned 0. The UTF-16 form is still not touched by SetSystem, which is the documented contract.

The flag has to be cleared when the name gets a new value by another route. RefreshAll is the right place, because it makes every other form from u8, so a system text given earlier no longer describes the name. It clears systemGiven before calling RefreshCodePageForms, so the system form is made afresh. RefreshAll still sets errorCode from the UTF-16 conversion afterwards, so its reported codes do not move. The path conversion code, which calls SetU8 and then GetCP(), is therefore unaffected.

Aliasing deserves a look, since a caller may pass a reference obtained from the same object, such as the result of GetCP() or GetU8(). TakeSystem copies value into system before it writes u8, and cp is only rewritten later, so the argument is consumed before its storage can change. Passing GetSystem() back in is a plain self-assignment of a std::string. The copy operations of ExtNameStr copy the whole Record, so both new fields travel with the name.

A test should set an undecodable system name, check that ErrorCode() is 3 and GetSystem() is byte-identical, force the default converter to be made again, call GetCP(), and check both once more. It should then call SetU8 on the same object and confirm that GetSystem() follows the new value, which pins the clearing of the flag. This needs a process whose system encoding rejects some bytes. UTF-8 suits it, and because SystemEncoding() is fixed once per process, that test probably needs its own executable.

@@ -13,13 +13,19 @@
     int errorCode = 0;
     std::u16string u16;
     std::string system;
+    int systemCode = 0;        // result code of the conversion between `u8` and `system`, either way
+    bool systemGiven = false;  // `system` is the caller's own text, not made from `u8`
+
+    void MakeSystem();
+    void TakeSystem(std::string const& value);
 };
 
 namespace {
 
 using ConverterHandle = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
-// A converter for the system encoding, opened from a name in the generic form.
+// A converter for the system encoding, opened from a name in the generic form. Null if it cannot be
+// opened: the conversions then go through the default converter.
 ConverterHandle OpenSystemConverter() {
     void* converter =
         qUTF8mode() ? KROMMBConverterNew_8(SystemEncoding()) : KROMMBConverterNew_C(SystemEncoding());
@@ -41,22 +47,41 @@
 
 ExtNameStr::~ExtNameStr() = default;
 
-// Makes the code page form and the system form from `u8`. A failure of either is the error code, the code
-// page form's first.
+// Makes the system form from `u8`.
+void ExtNameStr::Record::MakeSystem() {
+    ConverterHandle converter = OpenSystemConverter();
+    systemCode = KROMMBU8ToCodePage(converter.get(), system, u8);
+}
+
+// Takes `value` as the system form, byte for byte, and makes `u8` from it. `value` may be a form of this
+// very record, so it is copied before anything else is written.
+void ExtNameStr::Record::TakeSystem(std::string const& value) {
+    system = value;
+    systemGiven = true;
+    ConverterHandle converter = OpenSystemConverter();
+    systemCode = KROMMBCodePageToU8(converter.get(), u8, system);
+}
+
+// Makes the code page form from `u8`, and the system form too unless the caller gave it. A failure of
+// either is the error code, the code page form's first; for a given system form that is the failure to
+// decode it.
 void ExtNameStr::RefreshCodePageForms() const {
     Record& record = *fRecord;
     KROMMBGetDefaultConverter();  // so that the stamp names the converter used below
     record.cpStamp = KROMMBDefaultConverterID();
     record.errorCode = KROMMBU8ToCodePage(nullptr, record.cp, record.u8);
-    ConverterHandle system = OpenSystemConverter();
-    int systemCode = KROMMBU8ToCodePage(system.get(), record.system, record.u8);
+    if (!record.systemGiven) {
+        record.MakeSystem();
+    }
     if (record.errorCode == 0) {
-        record.errorCode = systemCode;
+        record.errorCode = record.systemCode;
     }
 }
 
-// Makes every other form from `u8`. The error code is that of the UTF-16 form alone.
+// Makes every other form from `u8`, in place of a system form given earlier. The error code is that of the
+// UTF-16 form alone.
 void ExtNameStr::RefreshAll() {
+    fRecord->systemGiven = false;
     RefreshCodePageForms();
     fRecord->errorCode = KROMMBU8ToU16(fRecord->u16, fRecord->u8);
 }
@@ -82,13 +107,10 @@
     RefreshAll();
 }
 
+// The text is kept as given even if it cannot be decoded, so that it still names the same file.
 void ExtNameStr::SetSystem(std::string const& value) {
+    fRecord->TakeSystem(value);
     RefreshCodePageForms();
-    Record& record = *fRecord;
-    record.system = value;
-    ConverterHandle system = OpenSystemConverter();
-    KROMMBCodePageToU8(system.get(), record.u8, record.system);
-    record.errorCode = KROMMBU8ToCodePage(nullptr, record.cp, record.u8);
 }
 
 std::string const& ExtNameStr::GetU8() const {
@@ -104,6 +126,7 @@
 }
 
 std::string const& ExtNameStr::GetCP() const {
+    // A new default converter asks for a new code page form; a system form given by the caller stays.
     if (fRecord->cpStamp != KROMMBDefaultConverterID()) {
         RefreshCodePageForms();
     }
